The tests for db::executeBinary leave much of its contract unchecked. The round trip stores the same positive number for every data row. No test reads a NULL bytea, several rows, or the lowest and highest smallint and integer values, or uses a value's bytes after the result they came from is gone. A lost connection is tried only while idle, although losing it inside a transaction must save nothing. Please cover these cases, and also check that a refused statement stores nothing and that the next statement still runs. Existing checks must stay as strict as they are.

The round trip currently binds qint64(5000000000) as n for each data row and compares the returned column with the same constant. The data function varies only bytes and name. That one number proves that n is not cut to 32 bits, because the low 32 bits of 5000000000 are 705032704 and the comparison would fail. It says nothing about negative numbers or about the ends of the bigint range.

The other gaps are in what a result can hold. BinaryResult promises isNull for any column, integer for int2, int4 and int8, and bytes that stay valid while the result or a copy of it lives. The round trip reads back one row, whose bytea is always a real value, and noRows covers the empty result. So a mistake in the row index, or a NULL bytea reported as an empty one, could pass unnoticed.

The loss of a connection has a similar gap. lostWhileIdle ends the backend and expects the insert to run once on the reopened connection. Inside a transaction the rule is the opposite: the statement must fail with ConnectionLost, because the server has already rolled back what came before it. An executeBinary that reopened the connection and ran the statement anyway would leave half of the caller's work saved, and that is the worst failure this function could have.

I make n part of the data for the round trip. The "empty" row gets the lowest bigint, the row with every byte value gets the highest, and the 3 MB row keeps 5000000000. All three need more than 32 bits, so the check against narrowing remains in each row. The low 32 bits of the lowest value are 0 and those of the highest are all ones, which read as -1 when signed, so a narrowed value is still visibly wrong.

I also ask the server query for n and compare it with the bound number. Without that, n is checked only through integer() on the insert's own returned row, so the same function would be both sender and reader. The query goes through db::execute, which takes a different path for reading, and it already serves this purpose for the bytes with md5(b).

For the narrower widths I select bound values cast to smallint and integer, and I need no extra columns in the blobs table for that. The values are -32768, 32767 and the two limits of a 32-bit integer. If integer() read a smallint without its sign, -32768 would come back as 32768 and the comparison would fail. The present tests give no negative value to any integer column, so they could not show that.

An alternative is to put smallint and integer columns into the table and extend the round trip's insert. That would make every data row carry values that have nothing to do with large byte arrays, and it would make the statement longer. A separate test with casts says directly which width is wrong when it fails.

For several rows I insert three values one at a time: "a", a zero byte and "b" as the first, NULL as the second, and an empty bytea as the third. I read them back ordered by id. Row 0 must hold its three bytes, row 1 must be NULL, and row 2 must be empty but not NULL. The NULL is bound as a null QVariant, which executeBinary documents as NULL, so I do not depend on how a null QByteArray would be treated. I also make no claim about what bytes() returns for a NULL.

The lifetime of bytes deserves its own case because a QByteArrayView owns nothing. I take a view from a result in an inner scope, keep only a copy of that result, and run another statement before I compare. If a copy did not share ownership, the view would point to freed memory. Such a read is not certain to fail on a plain build, although a memory checker would report it, so the test is useful but not absolute proof.

The transaction test inserts one row after transaction(), ends the backend and then tries a second insert. The second insert must throw ConnectionLost with restored() true, because the server itself is still up. Afterwards the connection must be outside any transaction and the table must hold 0 rows. If the statement were wrongly run again on the new connection, the count would be 1. I catch ConnectionLost and not DatabaseError, so an ordinary refusal cannot be mistaken for a lost connection.

I do not compare the message text of ConnectionLost or its sql(). The message is written for users and may change its wording, and the contract I rely on here is the type of the exception and restored(). When restored() is false, the test prints reason(), since that is the text that explains why reopening failed.

refusedStatement now stops once it has checked the error's text and SQL. I add a count of stored rows after the catch block. It shows two things at once: the refused insert left no row, and the next statement on that connection gets an answer. This matters for a function that works with the server connection beneath the Qt driver, where a result left unread would probably disturb whatever runs next.

The row count is then needed in several tests, and lostWhileIdle already spells it out with a query, a next() and a comparison. I move it into one small member function that returns the count, or -1 when the query yields no row. Since -1 never equals an expected count, the check that next() succeeded is not lost. lostWhileIdle still requires exactly 1, so its promise that the insert ran once is as strict as before.

Nothing outside the tests has to change, because each new expectation follows from what the database layer already states about itself. The setup still gives each test function, and each data row, its own database, so the rows from one case cannot affect another's count. The opening comment should mention the wider scope, because it lists what is covered. The only new header is <limits>, for the ends of the integer ranges.

@@ -1,6 +1,8 @@
 /*
- * Checks that db::executeBinary carries values to the server and back unchanged, and how it
- * behaves on no rows, a refused statement and a dropped connection. QTest calls init before and
+ * Checks that db::executeBinary carries values to the server and back unchanged, that its result
+ * gives NULLs, several rows and integers of each width as the server sent them, and how it behaves
+ * on no rows, a refused statement and a connection lost while idle or in a transaction. What is
+ * stored afterwards is counted by the server. QTest calls init before and
  * cleanup after a test function, once per data row, so a test starts with its own database and an
  * empty blobs table. The tests reach that database through client(), which hands out the
  * connection held by m_db. Statements use $1 placeholders with executeBinary and ? with
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace arvena;
@@ -47,6 +50,12 @@
 private:
     std::unique_ptr<test::TestDatabase> m_db;
     QSqlDatabase client() const { return m_db->database(); }
+    // The rows the server holds in blobs; -1, which no test expects, without an answer.
+    int storedRows() const
+    {
+        QSqlQuery q = db::execute(client(), QStringLiteral("select count(*) from blobs"), {}, db::Access::Read);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
 
 private slots:
     void init()
@@ -66,27 +75,31 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVariant>("name");
-        QTest::newRow("empty") << QByteArray("") << QVariant(QStringLiteral("pusty"));
+        // Each number needs more than 32 bits, so a narrowed n would come back changed; the first
+        // two are the limits of bigint.
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("empty") << QByteArray("") << QVariant(QStringLiteral("pusty"))
+                               << std::numeric_limits<qint64>::min();
         QTest::newRow("every byte value, Polish name")
-            << everyByteValue() << QVariant(QStringLiteral("Zażółć „gęślą”"));
-        QTest::newRow("3 MB, no name") << randomBytes(3 * 1024 * 1024) << QVariant();
+            << everyByteValue() << QVariant(QStringLiteral("Zażółć „gęślą”")) << std::numeric_limits<qint64>::max();
+        QTest::newRow("3 MB, no name") << randomBytes(3 * 1024 * 1024) << QVariant() << qint64(5000000000);
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QVariant, name);
-        // 5000000000 needs more than 32 bits, so a narrowed n would come back changed.
+        QFETCH(qint64, number);
         const db::BinaryResult inserted = db::executeBinary(
             client(), QStringLiteral("insert into blobs (name, n, b) values ($1, $2, $3) returning id, n"),
-            {name, qint64(5000000000), bytes});
+            {name, number, bytes});
         QCOMPARE(inserted.rowCount(), 1);
         const qint64 id = inserted.integer(0, 0);
         QVERIFY(id > 0);
-        QCOMPARE(inserted.integer(0, 1), qint64(5000000000));
+        QCOMPARE(inserted.integer(0, 1), number);
 
         // What the server holds, computed by the server.
-        QSqlQuery q = db::execute(client(), QStringLiteral("select md5(b), name is null from blobs where id = ?"), {id},
-                                  db::Access::Read);
+        QSqlQuery q = db::execute(client(), QStringLiteral("select md5(b), name is null, n from blobs where id = ?"),
+                                  {id}, db::Access::Read);
         QVERIFY(q.next());
         // A hash taken by the server catches bytes altered on the way in and altered back on the
         // way out. For the empty value it also tells an empty bytea from NULL, whose md5 would be
@@ -94,6 +107,8 @@
         QCOMPARE(q.value(0).toString(),
                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
         QCOMPARE(q.value(1).toBool(), name.isNull());
+        // Read by the driver here, so integer() is not the only witness for n.
+        QCOMPARE(q.value(2).toLongLong(), number);
 
         const db::BinaryResult row = db::executeBinary(
             client(), QStringLiteral("select name, b from blobs where id = $1"), {id}, db::Access::Read);
@@ -105,6 +120,57 @@
         QVERIFY(row.bytes(0, 1) == QByteArrayView(bytes));
     }
 
+    // The integer columns narrower than bigint are read with their sign too.
+    void narrowIntegers()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        const db::BinaryResult row = db::executeBinary(
+            client(), QStringLiteral("select $1::smallint, $2::smallint, $3::integer, $4::integer"),
+            {-32768, 32767, lowest, highest}, db::Access::Read);
+        QCOMPARE(row.rowCount(), 1);
+        QCOMPARE(row.integer(0, 0), qint64(-32768));
+        QCOMPARE(row.integer(0, 1), qint64(32767));
+        QCOMPARE(row.integer(0, 2), qint64(lowest));
+        QCOMPARE(row.integer(0, 3), qint64(highest));
+    }
+
+    // Each row keeps its own value, and a NULL bytea is told from an empty one.
+    void severalRows()
+    {
+        const QByteArray first("a\0b", 3);
+        for (const QVariant &value : {QVariant(first), QVariant(), QVariant(QByteArray(""))}) {
+            const db::BinaryResult inserted = db::executeBinary(
+                client(), QStringLiteral("insert into blobs (b) values ($1) returning id"), {value});
+            QCOMPARE(inserted.rowCount(), 1);
+        }
+        const db::BinaryResult rows =
+            db::executeBinary(client(), QStringLiteral("select b from blobs order by id"), {}, db::Access::Read);
+        QCOMPARE(rows.rowCount(), 3);
+        QVERIFY(!rows.isNull(0, 0));
+        QVERIFY(rows.bytes(0, 0) == QByteArrayView(first));
+        QVERIFY(rows.isNull(1, 0));
+        QVERIFY(!rows.isNull(2, 0));
+        QVERIFY(rows.bytes(2, 0).isEmpty());
+    }
+
+    // A view stays valid while a copy of its result lives, over later statements too.
+    void copyKeepsBytes()
+    {
+        const QByteArray bytes = everyByteValue();
+        db::BinaryResult copy;
+        QByteArrayView view;
+        {
+            const db::BinaryResult row =
+                db::executeBinary(client(), QStringLiteral("select $1::bytea"), {bytes}, db::Access::Read);
+            QCOMPARE(row.rowCount(), 1);
+            view = row.bytes(0, 0);
+            copy = row;
+        }
+        QCOMPARE(storedRows(), 0);
+        QVERIFY(view == QByteArrayView(bytes));
+    }
+
     void noRows()
     {
         const db::BinaryResult row =
@@ -123,6 +189,8 @@
             QVERIFY2(e.message().contains(QStringLiteral("bigint")), qPrintable(e.message()));
             QCOMPARE(e.sql(), sql);
         }
+        // The next statement runs, and the refused one stored nothing.
+        QCOMPARE(storedRows(), 0);
     }
 
     // A connection the server closed while the client waited is opened again
@@ -134,9 +202,27 @@
             client(), QStringLiteral("insert into blobs (b) values ($1) returning id"), {QByteArray("abc")});
         QCOMPARE(inserted.rowCount(), 1);
         // A count of 1 shows that the insert ran once, not again after the reconnection.
-        QSqlQuery q = db::execute(client(), QStringLiteral("select count(*) from blobs"), {}, db::Access::Read);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(storedRows(), 1);
+    }
+
+    // Inside a transaction the statement fails instead, and nothing of the
+    // transaction is saved: neither the row before the loss nor the one after.
+    void lostInTransaction()
+    {
+        const QString sql = QStringLiteral("insert into blobs (b) values ($1) returning id");
+        QSqlDatabase conn = client();
+        QVERIFY(conn.transaction());
+        const db::BinaryResult before = db::executeBinary(conn, sql, {QByteArray("before")});
+        QCOMPARE(before.rowCount(), 1);
+        QVERIFY(test::terminateBackend(conn));
+        try {
+            db::executeBinary(conn, sql, {QByteArray("after")});
+            QFAIL("no error");
+        } catch (const db::ConnectionLost &e) {
+            QVERIFY2(e.restored(), qPrintable(e.reason()));
+        }
+        QVERIFY(!db::isInTransaction(conn));
+        QCOMPARE(storedRows(), 0);
     }
 };
 
